Switching `enableCollision` on a live joint disturbs more than collision. The joint is rebuilt from the present pose, so a hinge reports angle 0 again and its limits shift with it, while a target joint with an automatic target forgets the point it was pulling towards. After collision is switched on, bodies that already overlap may also keep passing through each other. Hinges and target joints should keep their angle, limits, motor and target across the switch, and overlapping bodies should begin to collide. Templates should also be able to call `setEnableCollision` by name, so that buttons and animation events can use it.

`Joint2D::setEnableCollision` stores the flag and calls `recreate()`. The comment there gives the reason: Box2D reads `collideConnected` only from the joint definition. The rebuild is therefore unavoidable, but the way it happens loses state. `recreate()` drops the engine joint, and `createJoint()` later builds a new one from the component's stored values and the pose at that moment. The physics world makes that call and assigns the result to `joint_`.

For a hinge, the lost state is the reference angle. `HingeJoint2D::createJoint` sets `def.referenceAngle` to the present difference between the two body angles, which makes the present pose angle zero. That is right when the joint is first made, but wrong when somebody only wants the two bodies to start or stop touching.

Take a door with limits of 0 to 90, built with both bodies at angle 0 and since turned by 40 degrees. Under the present lines, `setEnableCollision(true)` leads to a new joint with a reference of 40 degrees. `jointAngle()` then returns 0, and the door may now travel from 40 to 130 degrees relative to the other body. With the new lines the reference stays 0, `jointAngle()` still gives 40, and 50 degrees of travel remain.

A target joint loses something different. When `autoConfigureTarget_` is set, `createJoint()` overwrites `target_` with the anchor's present world position. Suppose the automatic target is (0, 0) and the body has been knocked away so that its anchor sits at (2, 1). Switching collision today makes (2, 1) the new target, and the spring stops pulling the body back. It should go on pulling towards (0, 0).

The component has no spare member in which to remember a reference angle between the drop and the later rebuild, and I do not want to grow the class for one setter. The live Box2D joint already holds everything that matters, and its getters expose it. So I copy the engine joint directly: read the old one, create a twin that differs only in `collideConnected`, destroy the old one and store the twin in `joint_`. No moment remains in which the component is without its joint.

Copying from the engine joint has a second advantage over calling `createJoint()` straight away from the setter. Game code may have moved an object without the body having followed yet, and `createJoint()` mixes object matrices with body frames. The copy uses body-local anchors for the hinge and the body's own transform for the target joint, so it does not depend on whether the two agree at that moment.

The hinge copy takes both local anchors, the reference angle, the limit flag and its two bounds, and the motor flag with speed and torque. These values are already in radians and already ordered, so no conversion or `std::min` is needed. The bodies keep their order as well, which matters because the sign of the angle depends on which one is `bodyA`.

The mouse joint needs more care, because Box2D derives the grab point from the definition's target. The copy therefore passes `GetAnchorB()`, the current world position of the grab point, as `def.target`, and moves the target to `GetTarget()` afterwards. `TargetJoint2D::createJoint` already does the same two steps, so I put them into `addMouseJoint` and let both callers use it. In the example above, the new joint grabs the body at (2, 1) and is then aimed at (0, 0).

The user data is copied too. I have not checked whether the physics world stores anything in it, but if it does, losing the pointer would be a quiet bug, and copying it costs one line. The accumulated solver impulses do not carry over, since Box2D has no setter for them. The first step after the switch starts without warm starting, which the present rebuild also does.

There is a further gap when collision is switched on. Box2D creates contacts when the broad phase reports a new pair, and it rejects the pair while a joint forbids collision between the bodies. Destroying that joint flags existing contacts for filtering, but here there are none to flag. Two overlapping bodies can then stay without a contact until one of their proxies leaves its enlarged box. Calling `Refilter()` on the fixtures of `bodyB` touches their proxies, so the pair is looked for again during the next step. One side is enough, because the search tests each touched proxy against the whole tree. Switching collision off needs no such call, since `CreateJoint` flags the existing contacts itself when the definition forbids collision.

The setter returns early when the joint already has the requested setting. I compare with `joint_->GetCollideConnected()` rather than with the old value of `enableCollision_`, because the field list can write that member directly and the live joint is what has to match. Without a joint, the setter only stores the value, and the later `createJoint()` uses it. For a joint type that `copyJoint` does not recognise, it returns null and the setter falls back to `recreate()`, so such a joint behaves as it does now.

Choosing the copy by `GetType()` is a little less elegant than a virtual function on each component, but it keeps the class interface as it is, and the knowledge sits in one place. I leave the other rebuilds alone. A new anchor or another connected body changes what the joint is, so starting from the present pose is a sensible meaning there. The comment on `jointAngle()` has to say that only a build from the component restarts the angle, and short remarks beside the automatic target and the reference angle help whoever changes those lines later.

For templates, the registry offers `method()` next to `field()`, and a boolean argument is among the kinds it supports. Registering `setEnableCollision` in `Joint2D::describe` makes it callable by name from a button or an animation event. The field with the same meaning stays under its existing name, so templates that already set `enableCollision` read as before. Callers will notice one other difference: `inWorld()` stays true straight after the switch, where today it turns false until the joint is rebuilt.

A test should turn a limited hinge away from zero, switch collision, and check that `jointAngle()` is unchanged and that the far limit still stops the body at the original angle. A second should displace a body with an automatic target, switch collision, and check that `target()` is the same after a step and that the body still returns. A third should overlap two hinged boxes, switch collision on, and expect a collision callback within a few steps. Calling the operation through `invokeMethod` with `true` covers the template side.

@@ -8,6 +8,59 @@
 
 namespace ink {
 
+namespace {
+
+// Makes the joint with def.target on the body's grab point, then aims it at `target`.
+b2Joint* addMouseJoint(b2World& world, const b2MouseJointDef& def, b2Vec2 target) {
+    auto* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+    joint->SetTarget(target);
+    return joint;
+}
+
+// The part of a definition that all kinds of joint share, taken from a live joint.
+void copyCommon(b2JointDef& def, b2Joint& from, bool collideConnected) {
+    def.userData = from.GetUserData();
+    def.bodyA = from.GetBodyA();
+    def.bodyB = from.GetBodyB();
+    def.collideConnected = collideConnected;
+}
+
+b2Joint* copyMouseJoint(b2World& world, b2MouseJoint& from, bool collideConnected) {
+    b2MouseJointDef def;
+    copyCommon(def, from, collideConnected);
+    def.target = from.GetAnchorB();  // where the body is held now, not where it is pulled to
+    def.maxForce = from.GetMaxForce();
+    def.stiffness = from.GetStiffness();
+    def.damping = from.GetDamping();
+    return addMouseJoint(world, def, from.GetTarget());
+}
+
+b2Joint* copyRevoluteJoint(b2World& world, b2RevoluteJoint& from, bool collideConnected) {
+    b2RevoluteJointDef def;
+    copyCommon(def, from, collideConnected);
+    def.localAnchorA = from.GetLocalAnchorA();
+    def.localAnchorB = from.GetLocalAnchorB();
+    def.referenceAngle = from.GetReferenceAngle();
+    def.enableLimit = from.IsLimitEnabled();
+    def.lowerAngle = from.GetLowerLimit();
+    def.upperAngle = from.GetUpperLimit();
+    def.enableMotor = from.IsMotorEnabled();
+    def.motorSpeed = from.GetMotorSpeed();
+    def.maxMotorTorque = from.GetMaxMotorTorque();
+    return world.CreateJoint(&def);
+}
+
+// A second joint like `from` but for the collision setting; nullptr for a kind not known here.
+b2Joint* copyJoint(b2World& world, b2Joint& from, bool collideConnected) {
+    if (from.GetType() == e_mouseJoint)
+        return copyMouseJoint(world, static_cast<b2MouseJoint&>(from), collideConnected);
+    if (from.GetType() == e_revoluteJoint)
+        return copyRevoluteJoint(world, static_cast<b2RevoluteJoint&>(from), collideConnected);
+    return nullptr;
+}
+
+}  // namespace
+
 void JointAngleLimits2D::describe(FieldList<JointAngleLimits2D>& f) {
     f.field("min", &JointAngleLimits2D::min).field("max", &JointAngleLimits2D::max);
 }
@@ -17,7 +70,8 @@
 }
 
 void Joint2D::describe(ComponentFields& f) {
-    f.field("enableCollision", &Joint2D::enableCollision_);
+    f.field("enableCollision", &Joint2D::enableCollision_)
+        .method("setEnableCollision", &Joint2D::setEnableCollision);
 }
 
 // Leaves the world before the memory goes, so the world keeps no pointer to a dead joint.
@@ -40,10 +94,23 @@
     worldOf(*this).add(*this);
 }
 
-// Box2D takes this setting only from the joint definition, hence the rebuild.
+// Box2D takes this setting only from the joint definition, so a copy with the new setting replaces
+// the live joint. Building from the component instead would restart a hinge at angle 0 and move an
+// automatic target to the anchor's present position.
 void Joint2D::setEnableCollision(bool enable) {
     enableCollision_ = enable;
-    recreate();
+    if (!joint_ || !world_ || joint_->GetCollideConnected() == enable) return;
+    b2Joint* copy = copyJoint(world_->world, *joint_, enable);
+    if (!copy) {
+        recreate();
+        return;
+    }
+    world_->world.DestroyJoint(joint_);
+    joint_ = copy;
+    if (!enable) return;
+    // Box2D dropped the pair while the joint forbade it and looks again only for touched proxies;
+    // without this, bodies that overlap already would go on passing through each other.
+    for (b2Fixture* f = joint_->GetBodyB()->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
 }
 
 // Drops just the engine joint; the component stays registered. With joint_ null the setters only
@@ -97,6 +164,7 @@
 // body at the wrong place.
 b2Joint* TargetJoint2D::createJoint(PhysicsWorldImpl& world, b2Body& own) {
     Vec2 anchorWorld = gameObject()->worldMatrix().apply(anchor_);
+    // Happens only when building from the component; setEnableCollision() keeps the target.
     if (autoConfigureTarget_) target_ = anchorWorld;
     b2MouseJointDef def;
     def.bodyA = world.ground;
@@ -108,9 +176,7 @@
     // angular frequency is about 31.4, which gives a stiffness of about 987 and a damping of about
     // 62.8.
     b2LinearStiffness(def.stiffness, def.damping, frequency_, dampingRatio_, def.bodyA, def.bodyB);
-    auto* joint = static_cast<b2MouseJoint*>(world.world.CreateJoint(&def));
-    joint->SetTarget(toB2(target_));
-    return joint;
+    return addMouseJoint(world.world, def, toB2(target_));
 }
 
 // Needs an existing joint, as joint_ is used without a check.
@@ -183,7 +249,8 @@
     joint->SetMaxMotorTorque(motor.maxMotorTorque);
 }
 
-// Measured from the pose in which the joint was last built, so rebuilding it starts again at 0.
+// Measured from the pose in which createJoint() last built the joint, so a new anchor or connected
+// body starts again at 0. Switching enableCollision on a live joint keeps the angle.
 // Without a joint the result is 0 too.
 float HingeJoint2D::jointAngle() const {
     return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * kRadToDeg : 0;
@@ -224,6 +291,7 @@
     def.localAnchorB = own.GetLocalPoint(toB2(anchorWorld));
     // Makes the present pose angle zero: with this body at 30 degrees and the other at 10, the
     // reference is 20, and limits of 0 to 90 allow a relative angle of 20 to 110.
+    // setEnableCollision() carries this reference over to the joint it puts in place.
     def.referenceAngle = own.GetAngle() - other->GetAngle();
     def.enableLimit = useLimits_;
     def.lowerAngle = std::min(limits_.min, limits_.max) * kDegToRad;
